Pressing OK in "Kategorie bearbeiten" alters an introduction text that nobody has touched: its no-break spaces become ordinary spaces and its Windows line ends become plain line feeds. An untouched text should come back exactly as it is stored. A text the user does change should keep its no-break spaces, including newly pasted ones, because they hold numbers and units together in the catalogue.

`values()` fills `v.record.Einfuehrungstext` with `m_text->toPlainText()`. That call does not return the text as it was put in. Qt's text document stores lines as blocks, so a "\r\n" in the input comes back as "\n", and `toPlainText()` also replaces every no-break space (U+00A0) with an ordinary space. Opening the dialog to tick one box and pressing OK is therefore enough to rewrite the introduction text. The lines just above already protect the width from this kind of loss: they return `m_values.record.BildBreite` while the field still shows that width. The introduction text has no such protection.

I want the same rule for the text: if the field still holds what the stored text looks like once it is in a text document, return the stored string itself. The obvious shortcut is the document's modified flag, but `setPlainText()` resets that flag, so a text set by code would count as untouched and be lost. Comparing content avoids this. It also means that typing a word and deleting it again gives back the stored text. To know what the stored text looks like in the field, I load it into a temporary `QTextDocument`, which breaks it into lines by the same rules as the edit field.

The comparison cannot use `toPlainText()`, because a user who deliberately replaces a no-break space with an ordinary one would then appear to have changed nothing. I read both documents through `toRawText()` instead and turn the document's internal separators into '\n' myself: the line separator, the paragraph separator and the two frame markers. The no-break space is left alone. An edited text goes through the same reading, so it keeps its no-break spaces too, and a pasted one now survives where it used to become a plain space. Line breaks in an edited text stay '\n', as they are today. I do not try to restore "\r\n" there, since an edited text may mix old and new lines.

Take a stored text "10", U+00A0, "cm\r\nStahl". Today `values()` returns "10 cm\nStahl" with an ordinary space, even if the field was never touched. With the new reading, both documents give "10", U+00A0, "cm\nStahl", they match, and the stored string comes back with its "\r\n". If the user appends "rohr", the texts differ and the result is "10", U+00A0, "cm\nStahlrohr". Today that edit also loses the no-break space.

An empty text compares equal and stays empty. The extra document is built on each call to `values()`, which is cheap for a text of this kind. Tests should pin down four cases: an untouched text with "\r\n" and U+00A0 returned unchanged, an appended word that leaves U+00A0 in place, a U+00A0 replaced by a space that is reported as a change, and a text set through `setPlainText()` that is returned rather than the stored one.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -81,6 +82,34 @@
     {"KatBereichUnterCheck", "Kategoriebereich mit eigener Hintergrundfarbe unterlegen",
      &TKategorie::KatBereichUnter, "Shape4", &TKategorie::BereichFarbe},
 };
+
+// The text of a document with '\n' for its line breaks. Unlike toPlainText() it leaves no-break
+// spaces as they are instead of turning them into ordinary ones.
+QString documentText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0xFDD0: // beginning of a frame
+        case 0xFDD1: // end of a frame
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text of an edit field that was filled with `stored`: `stored` itself while the field still
+// holds it, else the field's text. A document keeps no "\r\n", so the stored text goes through a
+// document of its own before the two are compared.
+QString editedText(const QPlainTextEdit& edit, const QString& stored) {
+    const QTextDocument untouched(stored);
+    const QString text = documentText(*edit.document());
+    return text == documentText(untouched) ? stored : text;
+}
 
 } // namespace
 
@@ -251,7 +280,8 @@
         m_width->value() == m_width->valueFromText(m_width->textFromValue(m_values.record.BildBreite))
             ? m_values.record.BildBreite
             : m_width->value();
-    v.record.Einfuehrungstext = m_text->toPlainText();
+    // Likewise keeps the stored text, with its own line ends, until the field holds another one.
+    v.record.Einfuehrungstext = editedText(*m_text, m_values.record.Einfuehrungstext);
     v.bildVorName = m_before->isChecked();
     for (const Check& c : m_checks)
         v.record.*c.field = c.box->isChecked();
